Several shutdown tests pass without exercising what they claim. The queued-work case leaves a runtime thread free, so its handler can run before the stop begins. The run-once test does not make its two calls overlap and tries a late step only after the end. The refusal test asks only before and after the stop. The desktop check excuses any unexpected unfinished pool, even one that comes before the stuck step, and accepts a stop that gives up early or runs a suspended timer's handler. Make these tests catch such faults, without changing the program.

These tests are the guard on how the desktop stops, so a check that passes for the wrong reason is a bug of its own. I go through the shutdown tests and ask of each one which broken shutdown it would still accept. Six places come out badly, and they share one cause: the situation named in the comment or the test name is not the situation that the code sets up or checks.

The clearest one is the queued-work case. `make_app` starts the runtime with two threads. The case posts one handler that sleeps for 50ms and then, at once, a second handler that sets `queued_ran`. Only one thread is busy, so the other can pick up the second handler immediately. By the time `shutdown_desktop` is called, `queued_ran` may already be true, and the later check that it is true says nothing about what the stop does with queued work. A stop that dropped everything in the queue would still pass.

To have something queued, every runtime thread must be occupied. I post one blocking handler per thread, wait until all of them have started, and only then post the handler under test. A fixed sleep would still race with the start of the stop, so the blockers wait on `update_checks_stop()`, which is raised once the desktop stops. After seeing it they hold their threads for another 50ms, so that cancelling the runtime's work normally happens while the handler is still queued. An expectation that `queued_ran` is false right after the post makes the setup check itself.

With two threads, the `started` latch has to count two in this case and one in the others. A literal 2 in `make_app` and another in the test could drift apart: with more threads than blockers the case would be hollow again, and with fewer, `started.wait()` would hang. I therefore give the thread count one name and use it in all three spots. The total time stays near 55ms, well under the 250ms limit for clean cases. The application promises that what is already queued still runs, so the final expectation on `queued_ran` holds.

The suspended-timer case has a smaller gap. Its handler is an empty lambda, so a stop that cancelled the timer and ran its handler would go unnoticed. The application's contract is that nothing suspended runs after the runtime's work is cancelled. A `timer_ran` flag, declared before the timer and checked after the stop, pins that down. The timer is set to one hour, so it cannot expire by itself during the test.

In `RunsOnceAcrossCallsAndThreads` the comment speaks of a call from another thread at the same time, but `std::async` and the direct call are merely started near each other. If the new thread takes longer than the step's 100ms sleep to get going, the two calls run one after the other. I let the step open a latch when it is entered, and the main thread calls `run` only after that. The second call then normally arrives during the sleep. A `finished` flag, set at the end of the step, shows that this call does not return before the first run's step is over. The latch is counted down only on the first run of the step, because counting it below zero would be undefined behaviour exactly when the test should report a failure.

The same test claims that a step added after the start never runs, yet it tries this only once the first two calls have returned. At that point an implementation that simply returns the stored report passes trivially. The interesting moment is while the plan is running, with a phase still to come. So I also offer a `release` step while the `drain` step is asleep, and keep the existing attempt after the end. Had the plan accepted the early one, it would appear in `steps` and set `late_ran`. That flag becomes atomic, since in the failing case another thread would write it. `add` is documented for any thread, so calling it at this moment is legitimate.

The filter on `unfinished` in the desktop test is too generous. Its comment excuses an idle pool that comes after the stuck step, because the deadline has passed by then. The lambda, however, erases any unexpected name starting with "finish the ", wherever it stands in the order. Suppose the blocking pool is the stuck one and the report says that "finish the network pool" is unfinished too. The present predicate removes that name and the case passes, although a network pool that comes first still had time left and should have finished.

I locate the first expected unfinished step in `kRuntimeSteps` and excuse only names found from there on. In the example, provided the network pool precedes the blocking pool in `kRuntimeSteps`, the name now stays in `unfinished` and the comparison fails. An endpoint pool that comes later is still excused. I use `kRuntimeSteps` because `report.steps` has just been compared with it, so it is the agreed order. Dropping the filter altogether would make the test flaky, since a wait past the deadline may or may not see an idle pool joined.

The time check has only an upper limit. A stop that returns after 10ms and names the stuck task satisfies `took` below 800ms, though it never gave the task its time. With a bound of 300ms, and `before` read ahead of the call, an honest stop cannot give up on a stuck task sooner than 300ms. So the cases with unfinished steps get that lower limit as well. The clean cases keep just their 250ms limit.

Finally, `RefusesCommandsOnceBegun` asks once before the stop and once after it, so a dispatcher that refused only after the last step would pass. I turn the loop body into a lambda taking a description and the expected outcome, and call it from a `signal` step too. The dispatcher must refuse from the first step on, so the answer there must be the shutting-down text. The step sets `asked_during`, checked at the end, because otherwise a step that never ran would hide the missing question.

I considered handling the last case by polling from another thread while the stop runs, but dispatching belongs to the main thread, and a step is deterministic where polling is not. Nothing outside these tests has to change. The expectations rest on the documented behaviour of the plan, the application and the dispatcher, so they should hold with the program as it stands. What remains timing dependent is how soon a waiting thread wakes: a very late wake-up makes the overlap weaker, but does not make a correct shutdown fail the run-once test.

@@ -19,9 +19,11 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
+constexpr int kRuntimeThreads = 2;
+
 std::shared_ptr<platform::App> make_app() {
   auto app = std::make_shared<platform::App>(std::make_shared<platform::AppContext>(build_app_context()));
-  app->start_runtime(2);
+  app->start_runtime(kRuntimeThreads);
   return app;
 }
 
@@ -90,21 +92,29 @@
   EXPECT_EQ(report.unfinished, Strings{"stuck"});
 }
 
-// A second call, also from another thread at the same time, runs nothing again and returns the same
-// report; a step added after the start never runs.
+// A second call made while another thread's call still runs waits for it, runs nothing again and returns
+// the same report, as does a call after the end; a step added after the start never runs, even when its
+// phase is still to come.
 TEST(ShutdownPlan, RunsOnceAcrossCallsAndThreads) {
   ShutdownPlan plan;
   std::atomic<int> runs{0};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> late_ran{false};
+  std::latch entered(1);
   plan.add(StopPhase::drain, "slow", [&](ShutdownDeadline) {
-    ++runs;
+    if (++runs == 1) entered.count_down();
     std::this_thread::sleep_for(100ms);
+    finished = true;
     return false;
   });
+  auto late = [&](ShutdownDeadline) { return late_ran = true; };
   auto other = std::async(std::launch::async, [&] { return plan.run(1s); });
-  const auto first = plan.run(1s);
-  const auto second = other.get();
-  bool late_ran = false;
-  plan.add(StopPhase::signal, "late", [&](ShutdownDeadline) { return late_ran = true; });
+  entered.wait();
+  plan.add(StopPhase::release, "late during the run", late);
+  const auto second = plan.run(1s);
+  EXPECT_TRUE(finished);
+  const auto first = other.get();
+  plan.add(StopPhase::signal, "late after the end", late);
   const auto third = plan.run(1s);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(late_ran);
@@ -147,22 +157,28 @@
     auto app = make_app();
     DesktopStates states(*app);
     std::latch release(1);
-    std::latch started(1);
+    std::latch started(c.load == Load::queued_work ? kRuntimeThreads : 1);
     std::atomic<bool> queued_ran{false};
+    std::atomic<bool> timer_ran{false};
     boost::asio::steady_timer timer(app->runtime(), 1h);
     switch (c.load) {
       case Load::none:
         break;
       case Load::queued_work:
-        boost::asio::post(app->runtime(), [&] {
-          std::this_thread::sleep_for(50ms);
-          started.count_down();
-        });
+        // Every runtime thread is busy until the stop has begun, so the last handler is still queued then.
+        for (int i = 0; i < kRuntimeThreads; ++i) {
+          boost::asio::post(app->runtime(), [&, stop = app->update_checks_stop()] {
+            started.count_down();
+            while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(50ms);
+          });
+        }
+        started.wait();
         boost::asio::post(app->runtime(), [&] { queued_ran = true; });
-        started.wait();
+        EXPECT_FALSE(queued_ran) << c.name;
         break;
       case Load::suspended_timer:
-        timer.async_wait([](boost::system::error_code) {});
+        timer.async_wait([&](boost::system::error_code) { timer_ran = true; });
         break;
       case Load::stuck_runtime_task:
       case Load::stuck_pool_task:
@@ -195,16 +211,21 @@
 
     EXPECT_EQ(report.steps, kRuntimeSteps) << c.name;
     // Past the deadline a later wait does not wait: an idle pool after the stuck step may or may not have
-    // been joined by then.
+    // been joined by then. A pool before the stuck step still had time and must have finished.
     auto unfinished = report.unfinished;
     if (!c.unfinished.empty()) {
+      const auto stuck = std::find(kRuntimeSteps.begin(), kRuntimeSteps.end(), c.unfinished.front());
       std::erase_if(unfinished, [&](const std::string& step) {
         return step.starts_with("finish the ") &&
+               std::find(stuck, kRuntimeSteps.end(), step) != kRuntimeSteps.end() &&
                std::find(c.unfinished.begin(), c.unfinished.end(), step) == c.unfinished.end();
       });
+      // A stuck task gets the whole bound before the stop gives up on it.
+      EXPECT_GE(took, 300ms) << c.name;
     }
     EXPECT_EQ(unfinished, c.unfinished) << c.name;
     EXPECT_LT(took, c.unfinished.empty() ? 250ms : 800ms) << c.name;
+    EXPECT_FALSE(timer_ran) << c.name;
     if (c.load == Load::queued_work) {
       EXPECT_TRUE(queued_ran) << c.name;
     }
@@ -213,11 +234,11 @@
   }
 }
 
+// A command is answered before the stop, and refused while the stop's steps run as well as after its end.
 TEST(ShutdownDesktop, RefusesCommandsOnceBegun) {
   auto app = make_app();
   auto states = std::make_shared<DesktopStates>(*app);
-  for (const bool stopped : {false, true}) {
-    if (stopped) shutdown_desktop(states->shutdown);
+  auto ask = [&](const char* when, bool accepted) {
     bool answered = false;
     bool ok = false;
     std::string json;
@@ -229,13 +250,22 @@
       ok = o;
       json = std::move(j);
     });
-    EXPECT_TRUE(dispatch_ipc_command(states, std::move(call)));
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(ok, !stopped);
-    if (stopped) {
-      EXPECT_EQ(json, "\"the desktop is shutting down\"");
-    }
-  }
+    EXPECT_TRUE(dispatch_ipc_command(states, std::move(call))) << when;
+    EXPECT_TRUE(answered) << when;
+    EXPECT_EQ(ok, accepted) << when;
+    if (!accepted) {
+      EXPECT_EQ(json, "\"the desktop is shutting down\"") << when;
+    }
+  };
+  bool asked_during = false;
+  states->shutdown.add(StopPhase::signal, "ask during the stop", [&](ShutdownDeadline) {
+    ask("during the stop", false);
+    return asked_during = true;
+  });
+  ask("before the stop", true);
+  shutdown_desktop(states->shutdown);
+  EXPECT_TRUE(asked_during);
+  ask("after the stop", false);
 }
 
 }  // namespace
